The message boxes do not reliably show the text they are given. A document title or an error message that contains something tag-like, such as draft<b>.txt, is treated as markup, so the user is asked about a name that differs from the real one. The buttons also carry Qt's stock wording under a Japanese question. The save question, the yes/no question and the error box should show their text literally and label their buttons in Japanese, with OK staying OK. The answers, the default buttons and the meaning of Escape must stay as they are.

The three message prompts, AskSaveChanges, AskYesNo and ShowError, each call a static function of QMessageBox. Those functions are convenient, but they accept only a parent, a caption, a text, a set of standard buttons and a default button. They offer no way to say how the text is to be interpreted or what the buttons should say, and both of those are wrong for this program.

The text is the more serious half. A QMessageBox starts with Qt::AutoText, which means that Qt inspects the string and switches to rich text when it finds what looks like a known tag. AskSaveChanges inserts title into its question with arg, so the title takes part in that guess. ShowError passes message straight through, and AskYesNo does the same with question.

Take the title draft<b>.txt, which is a legal file name on Linux. Under the present lines the string is "draft<b>.txt への変更を保存しますか?". Qt recognises b as a tag, treats the whole string as rich text, and displays "draft.txt への変更を保存しますか?" with everything after draft in bold. The user is then asked about a document called draft.txt, which may well be another file in the same directory. With Qt::PlainText the box shows the string exactly as it was composed.

A title such as a < b.txt gives the same display before and after. There is no closing bracket, so Qt's guess already falls on plain text. That is why the fault is easy to overlook: it depends on what the name happens to contain, and ordinary names never trigger it.

I considered escaping the title with toHtmlEscaped inside AskSaveChanges. That is the wrong place, because the escaped text is only correct if Qt then decides that the string is rich text, and the decision is again a guess. It would also leave question and message untouched, although both can probably carry file names as well. Fixing the format of the box settles the matter for the whole string, whoever composed it.

The second half is the wording of the buttons. The question is written in Japanese in the source, while Save, Discard and Cancel take whatever label Qt supplies. Without a loaded Qt translation those labels are English, and I do not want the prompts to depend on whether one is installed. "Discard" is also a poor answer to a question about saving, whereas 保存しない answers it directly.

Since neither setting is reachable through the static functions, each prompt has to build its own QMessageBox object. Doing that three times would repeat the format, the caption and the button set-up, and the next prompt could easily forget one of them. I therefore describe a box in a small Prompt struct and let a single function, RunPrompt, build and run it. The struct names its fields, so a call shows which button Enter presses and which one Escape stands for, instead of relying on the order of two arguments of the same type.

I keep the standard buttons and change only their labels. Adding free-text buttons with a role would also work, but then the answer would have to be matched by pointer, and I would lose the connection between a button and QMessageBox::Save or QMessageBox::Yes. With addButton(StandardButton) Qt still arranges the row as the platform expects, and a test can still find a button through its standard value. The labels carry access keys in the usual Japanese form, S and N in the save question and Y and N in the yes/no question, so no letter is used twice in one box.

The result needs some care. After exec, RunPrompt returns standardButton(clickedButton()), which gives the standard value of the button that was pressed, or of the escape button when the box is dismissed. If the box ends without any button, the result is NoButton. AskSaveChanges maps everything other than Save and Discard to kCancel in its default case, and AskYesNo compares with Yes, so NoButton never saves, discards or confirms anything.

I set the escape button explicitly. Qt can work it out by itself for these button sets: Cancel in the save question, No in the yes/no question, and the only button in the error box. The explicit values are the same ones, so Escape keeps its meaning. Stating them means that the safe answer no longer rests on Qt's detection rules if somebody adds a button later. The default buttons also stay: Save for the save question, and No for the yes/no question, where an unconsidered Enter must not confirm.

The order of calls inside RunPrompt matters a little. I construct the box with an empty text, set the format, and only then set the text, so the string is never interpreted under AutoText, not even briefly. The default and escape buttons are set after the loop, because both setters refer to a button that must already belong to the box.

For callers the signatures and the return values remain the same. The document code switches on the result of AskSaveChanges, and the edit view negates the result of AskYesNo, and both get what they get today. The one thing that could look different is a message that deliberately contains markup, since its tags would now be visible. The callers probably pass plain sentences, with line feeds at most, and line feeds still break lines in plain text. That still has to be checked by searching the callers for tags.

A test should open each box with a timer that picks up the active modal widget and casts it to QMessageBox. For the title draft<b>.txt it should check that textFormat() is Qt::PlainText and that text() contains the title unchanged. It should also check the label of each button, found through button(QMessageBox::Save) and its siblings, and that defaultButton() is Save in the save question and No in the yes/no question.

The answers deserve their own cases. Clicking Save, Discard and Cancel should give kSave, kDiscard and kCancel, and sending Escape to the save question should give kCancel. For AskYesNo, clicking Yes should give true, while clicking No and pressing Escape should both give false. These cases hold under the static functions as well, so they show that only the presentation changes. Any existing test that looks for a button by its English label would need the standard value instead, although I expect the prompts to be answered mostly through a substitute Dialogs object.

@@ -8,19 +8,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 #include "app/dv_application.h"
 
 namespace yarnloom::dv {
 namespace {
 
 // Answers the layer's prompts with Qt's message boxes and file dialogs, and builds modal dialogs
-// from resource descriptions. The ModalDialog constructor converts dialog units to pixels for the
+// from resource descriptions. RunPrompt builds every message box, so they share one way of showing
+// text and wording buttons. The ModalDialog constructor converts dialog units to pixels for the
 // resource's font and creates the controls in resource order. DoModal then fills the controls,
 // runs the dialog through the application's Dialogs object, so a substitute can answer it, and
 // reads the data back only on acceptance. An Application must therefore exist before DoModal is
 // called.
 QString Caption() {
   return LoadResourceString(kAppNameString);
+}
+
+// One button of a message box: the standard button it is, and the label it shows.
+struct PromptButton {
+  QMessageBox::StandardButton button;
+  QString label;
+};
+
+// What differs from one message box to the next.
+struct Prompt {
+  QMessageBox::Icon icon;
+  QString text;
+  std::vector<PromptButton> buttons;
+  // The button that Enter presses when the user has not moved to another one.
+  QMessageBox::StandardButton enter;
+  // The button that Escape and closing the window stand for.
+  QMessageBox::StandardButton escape;
+};
+
+// Shows the message box and returns the button that ended it, or NoButton when it ended without
+// one. Callers must treat NoButton as the harmless answer.
+QMessageBox::StandardButton RunPrompt(QWidget* parent, const Prompt& prompt) {
+  QMessageBox box(prompt.icon, Caption(), QString(), QMessageBox::NoButton, parent);
+  // Set before the text: by default QMessageBox guesses the format, and a file name such as
+  // draft<b>.txt would lose its "<b>" and turn the rest of the sentence bold.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(prompt.text);
+  for (const PromptButton& entry : prompt.buttons) {
+    // Still a standard button, so Qt places it where the platform expects it; only the label is
+    // ours, and it does not depend on a Qt translation being loaded.
+    QPushButton* button = box.addButton(entry.button);
+    button->setText(entry.label);
+  }
+  // Both refer to buttons that the box must already have.
+  box.setDefaultButton(prompt.enter);
+  box.setEscapeButton(prompt.escape);
+  box.exec();
+  return box.standardButton(box.clickedButton());
 }
 
 // Pixels per dialog unit for a font: a quarter of the average Latin letter's width across, an
@@ -74,15 +115,25 @@
 }  // namespace
 
 Dialogs::SaveChoice QtDialogs::AskSaveChanges(QWidget* parent, const QString& title) {
-  const auto answer = QMessageBox::question(
-      parent, Caption(), QStringLiteral("%1 への変更を保存しますか?").arg(title),
-      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-  if (answer == QMessageBox::Save) {
-    return SaveChoice::kSave;
-  }
-  // Anything but Save or Discard counts as Cancel, including closing the box with Escape, so
-  // dismissing the question never discards changes.
-  return answer == QMessageBox::Discard ? SaveChoice::kDiscard : SaveChoice::kCancel;
+  const Prompt prompt{
+      .icon = QMessageBox::Question,
+      .text = QStringLiteral("%1 への変更を保存しますか?").arg(title),
+      .buttons = {{QMessageBox::Save, QStringLiteral("保存(&S)")},
+                  {QMessageBox::Discard, QStringLiteral("保存しない(&N)")},
+                  {QMessageBox::Cancel, QStringLiteral("キャンセル")}},
+      .enter = QMessageBox::Save,
+      .escape = QMessageBox::Cancel,
+  };
+  switch (RunPrompt(parent, prompt)) {
+    case QMessageBox::Save:
+      return SaveChoice::kSave;
+    case QMessageBox::Discard:
+      return SaveChoice::kDiscard;
+    default:
+      // Anything but Save or Discard counts as Cancel, including closing the box with Escape, so
+      // dismissing the question never discards changes.
+      return SaveChoice::kCancel;
+  }
 }
 
 QString QtDialogs::AskOpenFileName(QWidget* parent) {
@@ -95,13 +146,27 @@
 }
 
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& question) {
-  // No is the default button, so pressing Enter without choosing does not confirm.
-  return QMessageBox::question(parent, Caption(), question, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  const Prompt prompt{
+      .icon = QMessageBox::Question,
+      .text = question,
+      .buttons = {{QMessageBox::Yes, QStringLiteral("はい(&Y)")},
+                  {QMessageBox::No, QStringLiteral("いいえ(&N)")}},
+      // Neither pressing Enter without choosing nor dismissing the question confirms.
+      .enter = QMessageBox::No,
+      .escape = QMessageBox::No,
+  };
+  return RunPrompt(parent, prompt) == QMessageBox::Yes;
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& message) {
-  QMessageBox::warning(parent, Caption(), message);
+  const Prompt prompt{
+      .icon = QMessageBox::Warning,
+      .text = message,
+      .buttons = {{QMessageBox::Ok, QStringLiteral("OK")}},
+      .enter = QMessageBox::Ok,
+      .escape = QMessageBox::Ok,
+  };
+  RunPrompt(parent, prompt);
 }
 
 int QtDialogs::RunModal(QDialog& dialog) {
